Each option of kalvimo-batch is described separately in the --help text, in the parser and, for most options, in the check of what chart accepts. Nothing ties these places together. A new option can therefore parse without appearing in the help, or be silently ignored by chart.

Describe each option that sets something in one place, so that the help, the parsing and the chart check all follow from it, and have mismatches fail the build. This is internal work only: the help text, the accepted arguments, and every error message and its precedence must stay exactly as they are.

Today an option exists in several unconnected places. Its help line is a literal inside batchUsage. Its name and target are an entry in one of two maps inside OptionParser::option, flags or valued. If chart has no use for it, it is also an entry in the unused array of chartOptionsFit. The compiler checks none of these against the others.

The failures this allows are quiet ones. If I add a valued option to the map and forget the help literal, it works but nobody can discover it. If I forget the unused array, chart accepts the option and ignores it, although that array exists to say that such an option is not used. The commands are already treated better: kCommandTexts has a static_assert that ties it to the number of kinds.

So I want one table, kOptions, with a row per option: its name, the word --help uses for its value, the BatchOptions member it fills, the commands it goes with, and its help text. Pointers to members suit this because the flags map already stores bool BatchOptions::*. The valued map holds pointers into one particular parser, so it has to be rebuilt for each option. A pointer to member needs no object, so the whole table can be constexpr.

The option --kinds is the exception. Its raw text goes into kinds_, a member of the parser, because BatchOptions::kinds holds a parsed list and not a string. I leave both member pointers null in that row and let option() fall back to kinds_. That fallback would be dangerous for any other row with a forgotten target, so the compile-time check allows a row without a target only for --kinds.

The options -h, --help and --version stay out of the table. They set no value through option(), and the comment on seen_ says that they never pass through there and may repeat. If they had rows, --help=x would be found by name, whereas today neither map contains --help and the answer is "неизвестный параметр --help". Their two help lines stay as literals after the generated ones.

Generating the help needs care with alignment. The descriptions begin at column 22, counted in characters, while the value names are Cyrillic and take two bytes per letter in UTF-8. For --dir, the left part "  --dir КАТАЛОГ" is 15 characters but 22 bytes. The line.resize(12, ' ') approach of commandLines, used with 22, would add no spaces at all there, while the present literal has seven. The helper padded therefore counts only bytes that do not continue a character, and it adds those seven spaces.

Once padded exists, commandLines can use it too. For "  alarms", which is 8 characters of ASCII, both ways add 4 spaces. The only difference is that resize would cut a word longer than the column and padded would not. The command words fit into 12 columns, so the output does not change. Two options, --kinds and --wait, have a second help line, which I store as a line break in the text; optionLines indents whatever follows the break by the same 22 columns.

In option() the order of the checks matters. Today the repeat check comes first, then the lookup. With a table I look the row up first, because the record of what was seen is then an array indexed by row. This changes no answer: an unknown name fails at its first appearance, so a second one is never reached. What must stay is that the repeat comes before the complaint about a flag's value. For --wait --wait=1 the present lines say "параметр --wait указан дважды", and the new lines say the same.

Values behave as before. For --pattern=a=b the name is --pattern and the inline value is a=b, which today goes through valued into o_.pattern and afterwards goes there through row->text. For --station= the inline value is empty but present, so it is stored as an empty string and the next argument is not consumed. A valued option at the end of the line still fails with "нет значения".

The chart check has an order of its own: --dir, --file, --pattern, --station, --new-reports, --new-devices. The help lists --station before --dir, and --pattern before --file. If chartOptionsFit simply walked the table, chart --station X --dir Y would start naming --station, while today it names --dir. I do not want a reorganisation to change a message, so I keep the order explicitly in kRefusedByChart and take only the presence test from the table.

That list would be one more place to forget, so the static_assert closes the gap. optionTableHolds requires that each row marked Use::Runs stands in kRefusedByChart exactly once, that no other row stands there, and that the list has no name without a row. Because of this, chartOptionsFit can dereference optionNamed(name) without a runtime test. The same function also rejects duplicate names, which the maps would drop without a word, and a flag that has a value name in the help or a valued option that lacks one.

The opposite check, --out and --by outside chart, now looks for rows marked Use::Chart. The message stays a fixed text that names both options, so a third chart-only option would be refused at once, but its author would still have to extend the sentence. I considered joining the names from the table, but that is more machinery than two options deserve. The --kinds row is marked Use::Full and not Use::Runs, because chartOptionsFit does not look at --kinds today; the parser probably refuses it earlier for any command but full.

The callers need nothing new. The batch program prints batchUsage() for --help, and the documentation test reads the option names from the section under "Параметры:" of that same text, so that section has to come out unchanged. All signatures remain as they are. With both maps gone and seen_ an array, I replace the <map> include with <array>, and I include <utility> because the file uses std::pair and std::move itself.

A test should pin down what could drift without anyone noticing. The most useful one compares the whole options section of batchUsage() with a literal copy, including the two continuation lines. Beside it I would check that chart --station X --dir Y names --dir, that --wait --wait=1 reports the repeat, that --help=x stays unknown, and that --dir=a --dir b is refused as given twice. The agreement between the rows and kRefusedByChart needs no test, because a mismatch does not compile.

@@ -1,14 +1,17 @@
 /*
  * Parses the arguments of kalvimo-batch into BatchOptions and builds its --help text. OptionParser
  * walks the arguments once, handling help and version, long options and the single command word.
+ * The table kOptions describes each long option but --help and --version; the help text, the
+ * parser and the check of chart's options all read it.
  * Only after all arguments are read does consistent() check the rules that join options, parse the
  * --kinds list and validate the chart options. A --help or --version skips those checks, so it
  * succeeds even without a command.
  */
 #include "cli/batch_options.h"
 
+#include <array>
 #include <iterator>
-#include <map>
+#include <utility>
 
 #include "engine/kinds.h"
 
@@ -37,6 +40,116 @@
 // run.
 static_assert(std::size(kCommandTexts) == kKindCount + 1);
 
+// The commands an option goes with.
+enum class Use {
+    Any,    // every command, chart included
+    Runs,   // the commands that process data; chart refuses it
+    Full,   // full alone
+    Chart,  // chart alone
+};
+
+struct OptionRow {
+    std::string_view name;
+    std::string_view value;  // what --help calls its value; empty for a flag
+    // Where it goes: a flag sets the first, a value is stored in the second. Both are null for
+    // --kinds, whose text the parser keeps until the command is known.
+    bool BatchOptions::*flag;
+    std::optional<std::string> BatchOptions::*text;
+    Use use;
+    std::string_view help;  // after a line break it goes on in the same column
+};
+
+// The options in the order --help lists them. --help and --version are not among them: they take
+// no part in the rules below, and the parser handles them on its own.
+constexpr OptionRow kOptions[] = {
+    {"--data-dir", "КАТАЛОГ", nullptr, &BatchOptions::dataDir, Use::Any,
+     "каталог данных (по умолчанию ~/KARDOVELNIST)"},
+    {"--station", "ТЕКСТ", nullptr, &BatchOptions::station, Use::Runs,
+     "имя станции (по умолчанию строка 2 Kalvimo.ini, иначе ZARYA-UZEL)"},
+    {"--dir", "КАТАЛОГ", nullptr, &BatchOptions::dir, Use::Runs,
+     "обработать каталог (по умолчанию каталог и режим из Kalvimo.ini)"},
+    {"--pattern", "ШАБЛОН", nullptr, &BatchOptions::pattern, Use::Runs,
+     "шаблон имён файлов каталога (по умолчанию *.s12)"},
+    {"--file", "ФАЙЛ", nullptr, &BatchOptions::file, Use::Runs, "обработать один файл"},
+    {"--new-reports", "", &BatchOptions::newReports, nullptr, Use::Runs,
+     "искать новые рапорта (по умолчанию строка 8 Kalvimo.ini)"},
+    {"--new-devices", "", &BatchOptions::newDevices, nullptr, Use::Runs,
+     "искать новые устройства (по умолчанию строка 9 Kalvimo.ini)"},
+    {"--kinds", "СПИСОК", nullptr, nullptr, Use::Full,
+     "для full: reports,devices,rrn121,alarms,rrn48 через запятую\n"
+     "(по умолчанию флажки из Kalvimo.ini)"},
+    {"--wait", "", &BatchOptions::wait, nullptr, Use::Any,
+     "если каталог данных занят другой обработкой, дождаться её конца\n"
+     "(без него - отказ с кодом 1)"},
+    {"--quiet", "", &BatchOptions::quiet, nullptr, Use::Any, "выводить только отказы и ошибки"},
+    {"--out", "ФАЙЛ", nullptr, &BatchOptions::out, Use::Chart, "для chart: рисунок, ФАЙЛ.png или ФАЙЛ.svg"},
+    {"--by", "type|time", nullptr, &BatchOptions::by, Use::Chart,
+     "для chart: по типам ошибок (по умолчанию) или по времени"},
+};
+
+// The options chart refuses, in the order it looks for them: when several are given, the message
+// names the first of this list.
+constexpr std::string_view kRefusedByChart[] = {"--dir",     "--file",        "--pattern",
+                                                "--station", "--new-reports", "--new-devices"};
+
+// The row of an option by its whole name; null when there is none.
+constexpr const OptionRow* optionNamed(std::string_view name) {
+    for (const OptionRow& row : kOptions)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Names are unique, each row but --kinds has one place to go to, only flags lack a value name, and
+// kRefusedByChart holds exactly the rows marked Use::Runs, each once.
+constexpr bool optionTableHolds() {
+    size_t refused = 0;
+    for (const OptionRow& row : kOptions) {
+        if (optionNamed(row.name) != &row) return false;
+        const int targets = (row.flag ? 1 : 0) + (row.text ? 1 : 0);
+        if (targets != (row.name == "--kinds" ? 0 : 1)) return false;
+        if (row.value.empty() != (row.flag != nullptr)) return false;
+        size_t listed = 0;
+        for (const std::string_view name : kRefusedByChart)
+            if (name == row.name) ++listed;
+        if (listed != (row.use == Use::Runs ? 1u : 0u)) return false;
+        refused += listed;
+    }
+    return refused == std::size(kRefusedByChart);
+}
+static_assert(optionTableHolds());
+
+// Whether the options hold what the row describes; always false for --kinds, which has no place
+// in its row.
+bool given(const BatchOptions& o, const OptionRow& row) {
+    return row.flag ? o.*(row.flag) : (row.text && (o.*(row.text)).has_value());
+}
+
+// Pads UTF-8 text with spaces to a number of characters. Bytes that continue a character are not
+// counted, so Cyrillic value names line up with Latin ones.
+std::string padded(std::string text, size_t columns) {
+    size_t width = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    if (width < columns) text.append(columns - width, ' ');
+    return text;
+}
+
+std::string optionLines() {
+    constexpr size_t kHelpColumn = 22;
+    std::string lines;
+    for (const OptionRow& row : kOptions) {
+        std::string left = "  " + std::string(row.name);
+        if (!row.value.empty()) left += " " + std::string(row.value);
+        lines += padded(left, kHelpColumn);
+        for (const char c : row.help) {
+            lines += c;
+            if (c == '\n') lines.append(kHelpColumn, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 std::string commandLines() {
     std::string lines;
     for (const auto& [kind, text] : kCommandTexts) {
@@ -44,7 +157,7 @@
         std::string line = "  " + std::string(full ? kFullRunWord : kindRow(kind).word);
         // Pads the indented word with spaces to 12 columns so the captions line up; for example "
         // alarms" (8 characters) gets 4 spaces.
-        line.resize(12, ' ');
+        line = padded(line, 12);
         lines += line + "\"" + std::string(full ? kFullRunButtonText : kindRow(kind).buttonText) + "\": " + text + "\n";
     }
     return lines;
@@ -52,8 +165,8 @@
 
 }  // namespace
 
-// Built once, on the first call, so the command list follows the kinds table; later calls return
-// the same string.
+// Built once, on the first call, so the command list follows the kinds table and the option list
+// follows kOptions; later calls return the same string.
 const std::string& batchUsage() {
     static const std::string usage =
     "Использование: kalvimo-batch [параметры] КОМАНДА\n"
@@ -62,21 +175,7 @@
     "  chart     график последней обработки RRN 48 в файл рисунка, без экрана;\n"
     "            каталог данных только читается\n"
     "\n"
-    "Параметры:\n"
-    "  --data-dir КАТАЛОГ  каталог данных (по умолчанию ~/KARDOVELNIST)\n"
-    "  --station ТЕКСТ     имя станции (по умолчанию строка 2 Kalvimo.ini, иначе ZARYA-UZEL)\n"
-    "  --dir КАТАЛОГ       обработать каталог (по умолчанию каталог и режим из Kalvimo.ini)\n"
-    "  --pattern ШАБЛОН    шаблон имён файлов каталога (по умолчанию *.s12)\n"
-    "  --file ФАЙЛ         обработать один файл\n"
-    "  --new-reports       искать новые рапорта (по умолчанию строка 8 Kalvimo.ini)\n"
-    "  --new-devices       искать новые устройства (по умолчанию строка 9 Kalvimo.ini)\n"
-    "  --kinds СПИСОК      для full: reports,devices,rrn121,alarms,rrn48 через запятую\n"
-    "                      (по умолчанию флажки из Kalvimo.ini)\n"
-    "  --wait              если каталог данных занят другой обработкой, дождаться её конца\n"
-    "                      (без него - отказ с кодом 1)\n"
-    "  --quiet             выводить только отказы и ошибки\n"
-    "  --out ФАЙЛ          для chart: рисунок, ФАЙЛ.png или ФАЙЛ.svg\n"
-    "  --by type|time      для chart: по типам ошибок (по умолчанию) или по времени\n"
+    "Параметры:\n" + optionLines() +
     "  -h, --help          эта справка\n"
     "  --version           версия программы\n"
     "\n"
@@ -119,9 +218,9 @@
     // full.
     std::optional<std::string> kinds_;
     bool haveCommand_ = false;
-    // Keyed by the name without its =value, so --dir=a followed by --dir b counts as a repeat. -h,
-    // --help and --version never pass through here and may repeat.
-    std::map<std::string, bool> seen_;
+    // One for each row of kOptions, so --dir=a followed by --dir b counts as a repeat. -h, --help
+    // and --version have no row and may repeat.
+    std::array<bool, std::size(kOptions)> seen_{};
 };
 
 std::optional<BatchOptions> OptionParser::parse() {
@@ -153,32 +252,26 @@
         name = arg.substr(0, eq);
         inlineValue = arg.substr(eq + 1);
     }
-    // The repeat check comes before the name lookup, so it also covers flags and valued options
-    // alike.
-    if (seen_[name]) return fail("параметр " + name + " указан дважды");
-    seen_[name] = true;
-    static const std::map<std::string, bool BatchOptions::*> flags = {
-        {"--new-reports", &BatchOptions::newReports}, {"--new-devices", &BatchOptions::newDevices},
-        {"--wait", &BatchOptions::wait},              {"--quiet", &BatchOptions::quiet},
-    };
-    if (const auto flag = flags.find(name); flag != flags.end()) {
+    const OptionRow* const row = optionNamed(name);
+    if (!row) return fail("неизвестный параметр " + name);
+    // The repeat check comes before any look at the value, so "--wait --wait=1" is reported as a
+    // repeat.
+    bool& seen = seen_[static_cast<size_t>(row - kOptions)];
+    if (seen) return fail("параметр " + name + " указан дважды");
+    seen = true;
+    if (row->flag) {
         if (inlineValue) return fail("параметр " + name + " не принимает значения");
-        o_.*(flag->second) = true;
+        o_.*(row->flag) = true;
         return true;
     }
-    // Built on each call because it points into this parser's o_ and kinds_.
-    const std::map<std::string, std::optional<std::string>*> valued = {
-        {"--data-dir", &o_.dataDir}, {"--station", &o_.station}, {"--dir", &o_.dir}, {"--pattern", &o_.pattern},
-        {"--file", &o_.file},        {"--kinds", &kinds_},       {"--out", &o_.out}, {"--by", &o_.by},
-    };
-    const auto target = valued.find(name);
-    if (target == valued.end()) return fail("неизвестный параметр " + name);
+    // Only --kinds has no member in its row; optionTableHolds() sees to that.
+    std::optional<std::string>& target = row->text ? o_.*(row->text) : kinds_;
     if (inlineValue) {
-        *target->second = *inlineValue;
+        target = *inlineValue;
         return true;
     }
     if (i + 1 >= args_.size()) return fail("у параметра " + name + " нет значения");
-    *target->second = args_[++i];
+    target = args_[++i];
     return true;
 }
 
@@ -221,16 +314,19 @@
 // in both cases.
 bool chartOptionsFit(const BatchOptions& o, std::string& error) {
     if (!o.chart) {
-        if (o.out || o.by) error = "параметры --out и --by допустимы только с командой chart";
-        return !(o.out || o.by);
-    }
-    const std::pair<bool, const char*> unused[] = {
-        {o.dir.has_value(), "--dir"},        {o.file.has_value(), "--file"},   {o.pattern.has_value(), "--pattern"},
-        {o.station.has_value(), "--station"}, {o.newReports, "--new-reports"}, {o.newDevices, "--new-devices"},
-    };
-    for (const auto& [given, name] : unused) {
-        if (given) {
-            error = std::string("параметр ") + name + " не используется командой chart";
+        for (const OptionRow& row : kOptions) {
+            if (row.use == Use::Chart && given(o, row)) {
+                // Names every row marked Use::Chart.
+                error = "параметры --out и --by допустимы только с командой chart";
+                return false;
+            }
+        }
+        return true;
+    }
+    // Each name has its row, which optionTableHolds() checks.
+    for (const std::string_view name : kRefusedByChart) {
+        if (given(o, *optionNamed(name))) {
+            error = "параметр " + std::string(name) + " не используется командой chart";
             return false;
         }
     }
